truncatedInt() and textForm() disagree about the same large integer. textForm() keeps every digit of a 64-bit integer from a service reply, but truncatedInt() returns a neighbouring value once the integer no longer fits a double exactly. It also turns integers near either end of the qint64 range into the limit itself, although they fit. An integer that fits qint64 should come back from truncatedInt() exactly as sent, and only numbers outside that range should clamp. Fractions, non-finite numbers, the fallback, the errors and the textForm() output should stay as they are. A silently altered number is hard to notice later.

The defect is in how truncatedInt() reads its number. It calls value.toDouble() right after the checks for null, absent and non-number values, and every later step works on that double. A double has 53 bits of precision, so an integer beyond 2^53 in magnitude may already be a different integer before the function tests or casts it. The return type is qint64, which could have held the original value, so the loss comes purely from the detour.

The same file already knows about this. In textForm(), the Double case first looks at value.toVariant() and, when the type is QMetaType::LongLong, prints toLongLong(). The comment there explains that whole numbers are parsed as exact 64-bit integers and that toDouble() would drop the tail of a 19-digit order number. truncatedInt() receives the same kind of QJsonValue and ignores that knowledge, so the two readers can give different answers for one member.

A concrete input shows it. For the JSON integer 9007199254740993, which is 2^53 + 1, textForm() gives "9007199254740993". truncatedInt() converts it to the nearest double, 9007199254740992, and returns that. With the integer read directly, truncatedInt() returns 9007199254740993 and the two agree. For 1234567890123456789 the present result is 1234567890123456768, and the new result is the number as sent.

The clamp has a second problem. It compares with 9.2e18 and -9.2e18, which are round numbers inside the qint64 range and not its ends. The integer 9200000000000000001 fits in a qint64, yet its double is 9.2e18, the comparison d >= 9.2e18 holds, and the function returns 9223372036854775807. That is wrong by far more than a rounding error. After the change this input comes back unchanged, because an integer that is already held in 64 bits needs no clamp.

I want one place that answers whether a number is held as an exact integer, so I move the toVariant() check into a file-local helper, exactInteger(), which returns std::optional<qint64>. Both readers ask it first and fall back to toDouble() only for a real. Copying the check into truncatedInt() would also work, but the present disagreement exists because one reader had the rule and the other did not, so I prefer a shared rule. QJsonValue::toInteger() is another candidate. However, it takes a default for values that are not integers, so I would need a way to tell that default from a genuine result. The optional makes the distinction explicit and keeps the check that textForm() already relies on.

Numbers held as reals still need truncation and clamping, and for them I put the bound at the true edge. 2^63 is exactly representable as a double, while the qint64 maximum is not. The upper test therefore has to be d >= 2^63, which excludes every value that would overflow the cast. On the other side, -2^63 is itself a valid qint64, so the lower test can be a strict d < -2^63, and the cast handles the equal case. Simply comparing with numeric_limits<qint64>::max() converted to double would hide the fact that the conversion rounds up to 2^63, so I name the bound and explain it.

The order inside truncatedInt() matters. The check that throws for a non-number stays ahead of the new integer test, so a text or a boolean still raises MalformedReplyError with the same message. The non-finite check stays ahead of the clamp, so infinity and NaN still give the fallback rather than a limit. A value such as 2.9 still takes the real path and gives 2, and -2.9 gives -2.

In textForm() I want no visible change. The integer branch prints the same digits through the helper. The rules for reals, namely no fraction for a whole real below 2^53 and otherwise the shortest round-trip text, move as they stand into realText(). Both readers then have the same shape: the exact integer first, and then a function that states the rule for reals. I considered extending the plain-digit form to larger reals as well, but that would alter text that callers get today, and the problem does not require it.

real() is different. Its result is a double, so an integer beyond 2^53 that a double cannot hold exactly can only come back rounded, and there is nothing to repair. I add a short comment saying so, since a later reader might otherwise take it for a reader that was overlooked. The comment at the top of the file should draw the same distinction.

For callers, the node scorer reads a peer count with truncatedInt(), and such counts are probably far below 2^53, so its results should not move. The tunnel configuration code turns truncatedInt(value) straight into text with QString::number(), and there an altered digit would end up in the output. Signatures and defaults do not change, so no caller needs adjusting.

Tests should pin 9007199254740993 and its negative through truncatedInt(), and check that textForm() shows the same digits. They should also cover 9200000000000000001, both qint64 limits as JSON integers, and 1e300 and -1e300, which must still clamp to the maximum and the minimum. Keeping 2.9, -2.9, an infinite value with a non-zero fallback, and a text that throws alongside these guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Shared readers for JSON members of service replies. textForm() renders any scalar as text. The
  * typed readers treat absent or null as the default and throw MalformedReplyError for a value of
  * the wrong JSON type. truncatedInt() also maps non-finite numbers to the fallback and clamps
- * out-of-range ones.
+ * out-of-range ones. textForm() and truncatedInt() keep every digit of a 64-bit integer, while
+ * real() gives the nearest double.
  */
 #include "core/record.h"
 
@@ -13,6 +14,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// 2^63, exact as a double: the first real above the qint64 range. Its negative is still inside.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The value of a number held as a 64-bit integer, or nullopt for one held as a real. Whole
+// numbers are parsed as exact integers; toDouble() keeps only 53 bits of them (a 19-digit
+// order number would lose its tail), so the integer has to be asked for first.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    const QVariant number = value.toVariant();
+    if (number.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// A finite real truncated toward zero: 2.9 gives 2 and -2.9 gives -2. A real outside the
+// qint64 range gives the nearer limit instead of overflowing the cast.
+qint64 clampedInt(double d)
+{
+    if (d >= kInt64Bound)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kInt64Bound)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(std::trunc(d));
+}
+
+// The text of a number held as a real.
+QString realText(double d)
+{
+    // A whole real below 2^53 in magnitude prints with no fraction: 3.0 becomes "3".
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15)
+        return QString::number(static_cast<qint64>(d));
+    // The shortest text that reads back as the same number: 12.3, not 12.300000000000001.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 namespace Record {
 
@@ -23,19 +64,11 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        // Whole numbers are parsed as exact 64-bit integers: print every digit of them, since
-        // toDouble() keeps only 53 bits (a 19-digit order number would lose its tail).
-        const QVariant number = value.toVariant();
-        if (number.typeId() == QMetaType::LongLong)
-            return QString::number(number.toLongLong());
-        const double d = value.toDouble();
-        // A whole real below 2^53 in magnitude prints with no fraction: 3.0 becomes "3".
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15)
-            return QString::number(static_cast<qint64>(d));
-        // The shortest text that reads back as the same number: 12.3, not 12.300000000000001.
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        // An integer prints every digit it was sent with.
+        if (const std::optional<qint64> integer = exactInteger(value))
+            return QString::number(*integer);
+        return realText(value.toDouble());
     // Null, absent, arrays and objects have no text form.
     default:
         return QString();
@@ -68,17 +101,14 @@
         return fallback;
     if (!value.isDouble())
         throw MalformedReplyError(QStringLiteral("a number was expected"));
+    // A 64-bit integer is already the answer: nothing to truncate, and always in range.
+    if (const std::optional<qint64> integer = exactInteger(value))
+        return *integer;
     const double d = value.toDouble();
     // Infinity or NaN gives the fallback rather than a clamped value.
     if (!std::isfinite(d))
         return fallback;
-    // Clamp instead of overflowing the cast for absurd values.
-    if (d >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    // Truncation toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<qint64>(std::trunc(d));
+    return clampedInt(d);
 }
 
 double real(const QJsonValue &value, double fallback)
@@ -87,6 +117,7 @@
         return fallback;
     if (!value.isDouble())
         throw MalformedReplyError(QStringLiteral("a number was expected"));
+    // An integer beyond 2^53 in magnitude may be rounded here: a double cannot hold all of them.
     return value.toDouble();
 }
 
